The fake USB host's notifications do not follow the rules that UsbHost.h sets. Arming a notification into a handle that still holds an older one hangs, and so does dropping a read completion or a device that owns a notification. A removal handler can run again when a later device reuses the unplugged one's address, and a device plugged in during registration can be reported twice.

Re-arming and letting go should work, a removal handler should run at most once, and each device should be reported once. Asking for removal of a device no longer on the bus should fail with kUsbErrorNoDevice.

The UsbHost interface promises that a removal handler runs once, when the device is unplugged. It also promises that devices attached now go to `present` while devices attached later go to `arrived`. The fake keeps both kinds of notification in one `watches` vector of a single `Watch` type, and a null `device` pointer marks an arrival watch. The lock is taken separately in each method that touches the vector, and most of the faults come from what those methods do while they hold it.

The most direct fault is in `addRemovalNotification` and `addMatchingNotification`. Both assign `out` while `m_bus->mutex` is held. If `out` already holds a `FakeNotification`, the assignment destroys the old one, and its destructor locks the same mutex. That mutex is a plain `std::mutex`, so locking it twice on one thread is undefined and in practice hangs. A test that re-arms a notification into the same `unique_ptr` therefore never returns.

The same trap exists in `deliver`. It hands the completion to `postLocked`, which drops the work and returns false when `source` is null. The dropped `std::function` dies while `deliver` still holds the lock. A completion is caller code and can capture anything, including the last owner of a notification. The host's destructor has the same shape, because it clears `entries` under the lock, and a device that dies there takes its interfaces and probably their queued completions with it.

The second kind of fault is about identity. `unplug` posts a callback for each watch whose `device` equals `this`, but it leaves the watch in the vector. The comparison is by address only. Once the unplugged device is freed, the allocator may well give the same storage to the next `FakeUsbDevice`, since the two objects have the same size.

Take a device 0x1234:0x5678 at address A with one removal notification that the test keeps. Today the first `unplug` posts the handler and the watch stays registered with `device` equal to A. The test lets go of the device and plugs in another one, which also lands at A. Unplugging the second device matches the old watch, which is still alive, so the old handler runs a second time. With the new lines the first `unplug` posts the handler and takes the watch out of `removals`, so the second one finds nothing and the handler has run once.

Retiring the watch when it fires is not quite enough, because a watch can also be registered on a device that has already gone. Today that call succeeds, the handler never runs for that device, and the stale address waits for a later device to match it. I want this case refused with `kUsbErrorNoDevice`, which is the code the interface already uses for a device that went away.

The refusal has to be decided under the bus mutex. Checking the device's own `m_gone` first and registering afterwards leaves a gap in which a whole `unplug` fits. Instead, `watchRemoval` looks the device up in `entries`, and `unplug` removes the entry and the watches under that same lock. A registration therefore either comes before the unplug and fires, or comes after it and is refused. A device whose host has been destroyed is no longer in `entries` either, so it is refused as well, which seems right for a device that is on no bus.

I considered holding the device by `weak_ptr` in the watch, which would settle the address question on its own. It would still accept a registration that can never fire, and fired watches would stay in the vector until their handles go. Retiring and refusing answer both points, and the raw pointer is then safe.

The third fault is in `plugIn`. It calls `addDevice`, and only afterwards takes the lock to look for watches. If another thread registers an arrival watch between those two steps, the device is copied into `present` and is then also handed to `arrived`. Listing the device and posting the arrivals under one lock closes that gap, and `addDevice` can stay the quiet variant that tells no watch.

A recursive mutex looks like the cheap answer to the hangs, but I do not want it. Destructors could then modify `entries` or the watch lists in the middle of a loop over them. The rule I prefer is that nothing which may own a caller's object is released while the mutex is held. `postLocked` therefore takes a reference to a vector of calls and leaves them there when there is no source. Each caller declares that vector before its `lock_guard`, so reverse destruction order releases the calls after the unlock. `unplug` treats the device taken out of `entries` the same way, and the host's destructor swaps the list into a local that outlives the lock.

For the re-arm case, suppose `out` holds notification N1 and `addMatchingNotification` is called with it again. Today the call reaches `out = std::make_unique<FakeNotification>(m_bus, watch)` with the mutex held, N1's destructor blocks on it, and nothing further happens. With the new lines `watchArrivals` registers the second watch and releases the mutex. The assignment then destroys N1, whose destructor clears `alive` and takes the lock through `unwatch` without trouble. The call returns `kUsbSuccess`, and only the new watch remains in `arrivals`.

Since the registration rules now live in the bus, I split the watch into `ArrivalWatch` and `RemovalWatch` with a small common base that carries `alive`. This removes the convention about null devices and lets `wants` state the vendor and product match once, for both `present` and later arrivals. The handle needs only the base, because `unwatch` erases by pointer from both lists, and a removal watch that has already fired is simply not found there.

The failure results keep their order. A null handler still gives `kUsbErrorInvalidParam`, and a missing event source still gives `kUsbErrorNotSupported` before the new device check is reached. On failure `out` keeps what it held, and `present` is still cleared first. The `alive` check still happens when the callback runs, so a handle dropped after posting silences its handler as it does today. I still have to check that no existing test arms a removal notification after unplugging and expects success.

Tests should pin down the re-arm for both notification kinds, with the second handler firing and the first staying silent. Another should queue a read whose completion owns a notification, drop the event source, close the interface and expect the call to return. For removal, a test should unplug a device, expect one handler call, and then expect `kUsbErrorNoDevice` from a new registration on the same device. Address reuse cannot be forced portably, so plugging and unplugging several devices in a row while the first notification is kept, and expecting a count of one, is the closest practical check.

@@ -20,6 +20,8 @@
 struct FakeBus {
     // Code here never takes it while holding a device's or interface's own m_mutex, which is why
     // several methods copy state out and drop their own lock before touching the bus.
+    // Nothing that may own a caller's object (a callback, a device) is let go of while it is held:
+    // such an object may own a notification, whose destructor takes the mutex again.
     std::mutex mutex; // guards every field below
     // Null while no FakeEventSource exists; then reads and notifications fail with
     // kUsbErrorNotSupported and postLocked drops work.
@@ -32,37 +34,137 @@
     std::vector<std::pair<UsbResult, std::shared_ptr<FakeUsbDevice>>> entries;
     int listCount = 0;
 
-    // An arrival watch has device null and matches vendorId and productId; a removal watch names
-    // its device, compared only by address, and uses removed.
+    // What the two kinds of watch share, and all that a FakeNotification needs to know.
     struct Watch {
         // Cleared by FakeNotification's destructor without the bus mutex and read by callbacks
         // already posted, hence atomic.
         std::atomic<bool> alive{true};
+    };
+    struct ArrivalWatch : Watch {
         std::uint16_t vendorId = 0;
         std::uint16_t productId = 0;
         std::function<void(std::shared_ptr<UsbDevice>)> arrived;
+
+        bool wants(const FakeUsbDevice &device) const
+        {
+            return device.vendorId() == vendorId && device.productId() == productId;
+        }
+    };
+    // Names its device by address. The watch is registered only while the device is listed and is
+    // retired when it is unplugged, so a later device at the same address never matches it.
+    struct RemovalWatch : Watch {
+        const FakeUsbDevice *device = nullptr;
         std::function<void()> removed;
-        const FakeUsbDevice *device = nullptr; // for removal watches
     };
-    std::vector<std::shared_ptr<Watch>> watches;
-
-    // Runs `work` on the event source's thread; false without an event source. Called with
-    // `mutex` held.
-    bool postLocked(std::function<void()> work)
+    std::vector<std::shared_ptr<ArrivalWatch>> arrivals;
+    std::vector<std::shared_ptr<RemovalWatch>> removals;
+
+    using Calls = std::vector<std::function<void()>>;
+
+    // Runs `calls` in order on the event source's thread. Without an event source they stay in
+    // `calls`, which the caller declares before its lock so that they are dropped after it.
+    void postLocked(Calls &calls)
     {
         if (!source)
-            return false;
+            return;
         // A queued call runs later even from the event thread itself, so no callback runs while
         // the bus mutex is still held.
-        QMetaObject::invokeMethod(source, std::move(work), Qt::QueuedConnection);
-        return true;
+        for (auto &call : calls)
+            QMetaObject::invokeMethod(source, std::move(call), Qt::QueuedConnection);
+    }
+
+    // Posts one call; without an event source it is dropped once the mutex is free again.
+    void post(std::function<void()> call)
+    {
+        Calls calls;
+        calls.push_back(std::move(call));
+        std::lock_guard lock(mutex);
+        postLocked(calls);
+    }
+
+    // The entry of `device`, or the end of the list once it is unplugged or the host is gone.
+    auto findLocked(const FakeUsbDevice *device)
+    {
+        return std::find_if(
+            entries.begin(), entries.end(), [device](const auto &entry) { return entry.second.get() == device; });
+    }
+
+    // Fills `present` and registers the watch under one lock, so that every matching device is
+    // either present or arrives later, not both.
+    UsbResult watchArrivals(
+        const std::shared_ptr<ArrivalWatch> &watch, std::vector<std::shared_ptr<UsbDevice>> &present)
+    {
+        std::lock_guard lock(mutex);
+        if (!source)
+            return kUsbErrorNotSupported;
+        for (const auto &[result, device] : entries)
+            if (result == kUsbSuccess && device && watch->wants(*device))
+                present.push_back(device);
+        arrivals.push_back(watch);
+        return kUsbSuccess;
+    }
+
+    UsbResult watchRemoval(const std::shared_ptr<RemovalWatch> &watch)
+    {
+        std::lock_guard lock(mutex);
+        if (!source)
+            return kUsbErrorNotSupported;
+        if (findLocked(watch->device) == entries.end())
+            return kUsbErrorNoDevice;
+        removals.push_back(watch);
+        return kUsbSuccess;
+    }
+
+    // Does nothing for a removal watch that unplug has already retired.
+    void unwatch(const std::shared_ptr<Watch> &watch)
+    {
+        std::lock_guard lock(mutex);
+        std::erase(arrivals, watch);
+        std::erase(removals, watch);
+    }
+
+    // Lists `device` and posts its arrival to the watches that want it, under one lock.
+    void plugIn(const std::shared_ptr<FakeUsbDevice> &device)
+    {
+        Calls calls;
+        std::lock_guard lock(mutex);
+        entries.emplace_back(kUsbSuccess, device);
+        for (const auto &watch : arrivals)
+            if (watch->wants(*device))
+                calls.push_back([watch, device] {
+                    if (watch->alive)
+                        watch->arrived(device);
+                });
+        postLocked(calls);
+    }
+
+    // Takes `device` off the list, retires its removal watches and posts one callback for each.
+    void unplug(const FakeUsbDevice *device)
+    {
+        std::shared_ptr<FakeUsbDevice> listed; // let go of after the lock, like the calls
+        Calls calls;
+        std::lock_guard lock(mutex);
+        if (const auto entry = findLocked(device); entry != entries.end()) {
+            listed = std::move(entry->second);
+            entries.erase(entry);
+        }
+        for (const auto &watch : removals)
+            if (watch->device == device)
+                calls.push_back([watch] {
+                    // Checked when the callback runs, so a notification destroyed after posting
+                    // is not called.
+                    if (watch->alive)
+                        watch->removed();
+                });
+        std::erase_if(removals, [device](const auto &watch) { return watch->device == device; });
+        postLocked(calls);
     }
 };
 
 namespace {
 
-// Handle for one watch that its caller has already added to the bus; destroying the handle is what
-// takes the watch off the list.
+// Handle for one watch that its caller has already added to the bus; destroying the handle takes
+// the watch off its list, unless an unplug has done so. Never destroy one with the bus mutex held.
 class FakeNotification final : public UsbNotification {
 public:
     FakeNotification(std::shared_ptr<FakeBus> bus, std::shared_ptr<FakeBus::Watch> watch)
@@ -75,8 +177,7 @@
         // Cleared before the erase so that a callback already posted by unplug or plugIn, which
         // keeps its own pointer to the watch, skips the handler.
         m_watch->alive = false;
-        std::lock_guard lock(m_bus->mutex);
-        std::erase(m_bus->watches, m_watch);
+        m_bus->unwatch(m_watch);
     }
 
 private:
@@ -263,8 +364,7 @@
     // The data arrives in the buffer as the host would put it there, before the completion.
     const std::size_t length = std::min(read.buffer.size(), data.size());
     std::copy_n(data.begin(), length, read.buffer.begin());
-    std::lock_guard lock(m_bus->mutex);
-    m_bus->postLocked(
+    m_bus->post(
         [completion = std::move(read.completion), result, length] { completion(result, std::uint32_t(length)); });
 }
 
@@ -349,19 +449,18 @@
     return kUsbSuccess;
 }
 
-// With no event source the watch is dropped and out left as it was; it is registered here because
-// FakeNotification does not register it.
+// With no event source, or once the device is off the bus, the watch is dropped and out left as it
+// was.
 UsbResult FakeUsbDevice::addRemovalNotification(std::function<void()> handler, std::unique_ptr<UsbNotification> &out)
 {
     if (!handler)
         return kUsbErrorInvalidParam;
-    auto watch = std::make_shared<FakeBus::Watch>();
+    auto watch = std::make_shared<FakeBus::RemovalWatch>();
     watch->removed = std::move(handler);
     watch->device = this;
-    std::lock_guard lock(m_bus->mutex);
-    if (!m_bus->source)
-        return kUsbErrorNotSupported;
-    m_bus->watches.push_back(watch);
+    if (const UsbResult result = m_bus->watchRemoval(watch); result != kUsbSuccess)
+        return result;
+    // The bus mutex is free here: out may hold an older notification, which takes it on its way out.
     out = std::make_unique<FakeNotification>(m_bus, watch);
     return kUsbSuccess;
 }
@@ -404,16 +503,7 @@
     }
     for (const auto &interface : interfaces)
         interface->unplugged();
-    std::lock_guard lock(m_bus->mutex);
-    std::erase_if(m_bus->entries, [this](const auto &entry) { return entry.second.get() == this; });
-    for (const auto &watch : m_bus->watches)
-        if (watch->device == this)
-            m_bus->postLocked([watch] {
-                // Checked when the callback runs, so a notification destroyed after posting is not
-                // called.
-                if (watch->alive)
-                    watch->removed();
-            });
+    m_bus->unplug(this);
 }
 
 bool FakeUsbDevice::isGone() const
@@ -431,9 +521,11 @@
 
 FakeUsbHost::~FakeUsbHost()
 {
-    // The bus lists the devices and the devices hold the bus: let go of the devices.
+    // The bus lists the devices and the devices hold the bus: let go of the devices, but only after
+    // the lock, since a read still queued on one may own a notification.
+    decltype(m_bus->entries) released;
     std::lock_guard lock(m_bus->mutex);
-    m_bus->entries.clear();
+    released.swap(m_bus->entries);
 }
 
 // A copy with broken entries included; each call is counted.
@@ -469,17 +561,13 @@
     present.clear();
     if (!arrived)
         return kUsbErrorInvalidParam;
-    auto watch = std::make_shared<FakeBus::Watch>();
+    auto watch = std::make_shared<FakeBus::ArrivalWatch>();
     watch->vendorId = vendorId;
     watch->productId = productId;
     watch->arrived = std::move(arrived);
-    std::lock_guard lock(m_bus->mutex);
-    if (!m_bus->source)
-        return kUsbErrorNotSupported;
-    for (const auto &[result, device] : m_bus->entries)
-        if (result == kUsbSuccess && device && device->vendorId() == vendorId && device->productId() == productId)
-            present.push_back(device);
-    m_bus->watches.push_back(watch);
+    if (const UsbResult result = m_bus->watchArrivals(watch, present); result != kUsbSuccess)
+        return result;
+    // As for removals, an older notification in out is replaced with the bus mutex free.
     out = std::make_unique<FakeNotification>(m_bus, watch);
     return kUsbSuccess;
 }
@@ -501,19 +589,13 @@
     m_bus->entries.emplace_back(result, nullptr);
 }
 
-// Posts one arrival callback per arrival watch with the same vendor and product; removal watches
-// are excluded by their non-null device.
+// Lists the device and posts one arrival callback per arrival watch with the same vendor and
+// product, in one step: a watch registered meanwhile finds the device present or is told, not both.
 std::shared_ptr<FakeUsbDevice> FakeUsbHost::plugIn(
     std::uint16_t vendorId, std::uint16_t productId, std::string name, std::uint32_t locationId)
 {
-    auto device = addDevice(vendorId, productId, std::move(name), locationId);
-    std::lock_guard lock(m_bus->mutex);
-    for (const auto &watch : m_bus->watches)
-        if (!watch->device && watch->vendorId == vendorId && watch->productId == productId)
-            m_bus->postLocked([watch, device] {
-                if (watch->alive)
-                    watch->arrived(device);
-            });
+    auto device = std::make_shared<FakeUsbDevice>(m_bus, vendorId, productId, std::move(name), locationId);
+    m_bus->plugIn(device);
     return device;
 }
 
